When the server's photo list names the same photo ID in more than one record, the client shows a row for each, although they all stand for one photo and share its cache files. Such rows can come to disagree about the download state. A photo type entry sent twice is likewise kept twice. A photo ID should have one row, at its first position and with the note and type code of its last record, and a type entry should be kept once. Log each repeat. Records without an ID keep their own rows.

FillPhotoList clears the model and then calls rows.appendRow() for each TPictureInfo in the answer, without asking whether an earlier record carried the same ID. Nothing in the loop compares IDs, so a list that names a photo twice produces two rows with the same photo ID sub-item. FillFlagList has the same weakness on a smaller scale: it appends every decoded entry to PhotoTypeList, whether or not that text is already there.

Two rows for one ID are wrong because the ID is the only identity a photo has on this side. The cache files are named from the folder and the ID, so both rows refer to the same small file and the same source file. TPhotoListModel::findRow returns the first row with a given ID, so code that marks a photo by its ID probably reaches the first row only. The second row then keeps whatever state it had when the list was filled.

The extra row probably also matters when a photo is added. MayAddPhoto compares the number of photos in the list with the company's limit, and a repeated record most likely counts as another photo there. A user could then be refused an upload that the company still has room for.

The main question is which record should win. Without a stage, each record's small version is written to the same SmallFile path, so the last record that brings a usable picture already determines the picture on disk. If the row kept the first record's texts, it could pair an old note with a newer picture. I therefore let the later record supply the note and the type code, and I leave the row where the first record put it, so the order of the list does not jump.

Simply skipping a repeated record looks easier, but it loses information. If the first record has no small version and the second one does, skipping the second means that a picture which arrived is never filed. I want every record to go through the same filing steps as it does now, and only the choice of the row to change. That suggests two separate steps: find or create the row, then file the record and set the state on that row.

For the filing step I move the existing decisions into fileListRecord. The rules stay the same: an ID that cannot name a cache file is logged and counts as NotDownloaded, a small version is filed only when F_ISEXISTS is "1", an existing source file gives SourceCached, and otherwise a filed or existing small file gives SmallCached. The old chain tests for the source file in two branches, and a single test after the filing attempt gives the same answer in each case.

The state that the last record yields is safe to use for the merged row. These steps remove no files, so a small file written for the first record still exists when the repeat is examined. A repeat with F_ISEXISTS "0", or one whose bytes are no JPEG, therefore still finds that file and reports SmallCached. It does not push the row back to NotDownloaded.

To find the row I keep a QHash from the decoded ID to the row index for the duration of one fill. Calling rows.findRow(id) for each record would also work, since the model has just been cleared, but it searches from the top each time, which is wasteful on a long list. The indexes stay valid because the loop only appends rows. I use the decoded ID as the key, not F_ID as it came over the wire, because DecodeBase64 skips characters outside the alphabet and two different wire texts can therefore give the same ID.

Records without an ID need an exception. An empty ID identifies nothing, so two such records may well be two different photos, and merging them would hide one. They are never entered in the hash, and each keeps its own row, as it does now. A non-empty ID that is unsafe as a file name is still an identity, so its repeats are merged like any other, while LogUnsafePhotoId still runs for each record.

Take a list with three records: P1 with note "front", type "01" and a valid small JPEG, then P2, then P1 again with note "gate", type "02" and F_ISEXISTS "0". With no source file in the cache, the present loop gives three rows. Row 0 is P1 "front" and row 2 is P1 "gate", both with state "1", because the second P1 finds the small file that the first one left. With the new code there are two rows: row 0 is P1 with note "gate", type "02" and state "1", and row 1 is P2.

For the types, suppose the entries decode to "01 front", "01 front" and "02 gate". PhotoTypeList now ends up with three strings, and the editor probably offers the first one twice. Afterwards it holds "01 front" and "02 gate", in that order. I compare the whole decoded entry, because splitting it into a code and a name would require knowledge of its format that this function does not have. A linear contains() is enough here, since a company's type list is most likely short.

A repeat means that the service sent something it should not have sent, so I write one run log line for each, naming the ID or the type. Without that line, a person comparing the server's record count with the number of rows would have no explanation for the difference. The operation still counts as a success, because the list is usable and nothing needs to be fetched again.

One side effect concerns failures. At present the state sub-item is added last, so an exception during filing leaves a row with three sub-items and no state. A new row now starts complete, with NotDownloaded, and setState updates it after the filing. If the filing throws, the surrounding catch still logs the failure and ends the fill, but the last row then has the state text "0" instead of none.

A test should call FillPhotoList with the P1, P2, P1 list and check the row count, the order, the later note and type code, and that the state sub-item and the image index agree. A second case should give the small version only in the repeat and expect it to be filed. Two records with empty IDs must still give two rows, and a list without repeats should give the same rows as before. For FillFlagList, it is enough to check that a repeated entry appears once and that the order of first appearance is kept.

@@ -19,6 +19,7 @@
 #include "imaging/ImgOper.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -113,6 +114,53 @@
     return false;
 }
 
+// Logs that a list of the server names something twice; what says which kind of entry it is.
+void logRepeatedInList(const QString &what, const QString &value) {
+    TFileOper::WriteLog(QStringLiteral("服务器发来的列表中有重复的") + what + QStringLiteral(":") + value);
+}
+
+// The row of one photo record of a list: a new one at the end or, when an earlier record of the list
+// had the same photo ID, the row of that one. The later record then gives the note and the type code,
+// as its small version replaces the earlier one in the cache. Records without an ID cannot be told
+// to be the same photo, so each gets its own row.
+int rowOfListRecord(TPhotoListModel &rows, QHash<QString, int> &rowOfId, const QString &photoId,
+                    const TPictureInfo &info) {
+    const QString note = TStrOper::DecodeBase64(info.F_MEMO);
+    const QString typeCode = TStrOper::DecodeBase64(info.F_FLAG);
+    const auto known = rowOfId.constFind(photoId);
+    if (known != rowOfId.constEnd()) {
+        logRepeatedInList(QStringLiteral("照片ID"), photoId);
+        rows.setSubItem(known.value(), TPhotoListModel::NoteColumn, note);
+        rows.setSubItem(known.value(), TPhotoListModel::TypeCodeColumn, typeCode);
+        return known.value();
+    }
+    const int row = rows.appendRow(note, photoId, typeCode, TPhotoListModel::NotDownloaded);
+    if (!photoId.isEmpty()) {
+        rowOfId.insert(photoId, row);
+    }
+    return row;
+}
+
+// Files the small version of one photo record of a list, if it brings one, and returns what the
+// cache holds of the photo afterwards.
+TPhotoListModel::PhotoState fileListRecord(const QString &folder, const QString &photoId,
+                                           const TPictureInfo &info, CacheFileStage *stage) {
+    if (!PhotoCache::IsPlainFileName(photoId)) {
+        PhotoCache::LogUnsafePhotoId(photoId);
+        return TPhotoListModel::NotDownloaded;
+    }
+    const QString smallFile = PhotoCache::SmallFile(folder, photoId);
+    const bool filed =
+        info.F_ISEXISTS == u"1" &&
+        fileSmallVersion(smallFile, photoId,
+                         (stage ? stage->take(info.F_ID) : std::nullopt).value_or(info.F_SMALLPHOTO));
+    if (PhotoCache::Exists(PhotoCache::SourceFile(folder, photoId))) {
+        return TPhotoListModel::SourceCached;
+    }
+    return filed || PhotoCache::Exists(smallFile) ? TPhotoListModel::SmallCached
+                                                  : TPhotoListModel::NotDownloaded;
+}
+
 } // namespace
 
 void TUploadPicture::Func_GetCompanyPhotoList(QString &Code) {
@@ -214,28 +262,12 @@
         // before would stand for photos that no longer exist.
         TPhotoListModel &rows = photoList();
         rows.clear();
+        // One row per photo ID: rows that share an ID would share its cache files as well.
+        QHash<QString, int> rowOfId;
         for (const TPictureInfo &info : list) {
-            const int row = rows.appendRow();
             const QString id = TStrOper::DecodeBase64(info.F_ID);
-            rows.addSubItem(row, TStrOper::DecodeBase64(info.F_MEMO));
-            rows.addSubItem(row, id);
-            rows.addSubItem(row, TStrOper::DecodeBase64(info.F_FLAG));
-            TPhotoListModel::PhotoState state = TPhotoListModel::NotDownloaded;
-            if (!PhotoCache::IsPlainFileName(id)) {
-                PhotoCache::LogUnsafePhotoId(id);
-            } else if (info.F_ISEXISTS == u"1" &&
-                       fileSmallVersion(
-                           PhotoCache::SmallFile(folder, id), id,
-                           (stage ? stage->take(info.F_ID) : std::nullopt).value_or(info.F_SMALLPHOTO))) {
-                state = PhotoCache::Exists(PhotoCache::SourceFile(folder, id)) ? TPhotoListModel::SourceCached
-                                                                               : TPhotoListModel::SmallCached;
-            } else if (PhotoCache::Exists(PhotoCache::SourceFile(folder, id))) {
-                state = TPhotoListModel::SourceCached;
-            } else if (PhotoCache::Exists(PhotoCache::SmallFile(folder, id))) {
-                state = TPhotoListModel::SmallCached;
-            }
-            rows.addSubItem(row, TPhotoListModel::StateText(state));
-            rows.setImageIndex(row, state);
+            const int row = rowOfListRecord(rows, rowOfId, id, info);
+            rows.setState(row, fileListRecord(folder, id, info, stage));
         }
     } catch (const std::exception &e) {
         TFileOper::WriteLog(FillListExceptionText() + QString::fromUtf8(e.what()));
@@ -247,7 +279,13 @@
         QStringList &types = dataModule().PhotoTypeList;
         types.clear();
         for (const QString &entry : list) {
-            types.append(TStrOper::DecodeBase64(entry));
+            const QString type = TStrOper::DecodeBase64(entry);
+            // An entry sent twice is still one type to choose.
+            if (types.contains(type)) {
+                logRepeatedInList(QStringLiteral("照片类型"), type);
+                continue;
+            }
+            types.append(type);
         }
     } catch (const std::exception &e) {
         TFileOper::WriteLog(FillListExceptionText() + QString::fromUtf8(e.what()));
